The dialogue tests mostly look at the bytes that one well-formed literal encodes to. The encoder reports more than that: the voice files a message plays, its line count, whether it runs past the window's bottom edge, and the source line of a mistake. A regression in any of these could go unnoticed.

Please cover these results, along with messages written as several literals, malformed codes, plain texts such as file names, the places the layout model gives to cells, and the remaining size codes. The word-cutting and speaker name tests should become stricter too. No existing check may be weakened.

I start from what `EncodeDialogue` returns. `EncodedDialogue` has `bytes`, but also `voices`, `lineCount` and `overflowsWindow`. The places I am touching compare encoded bytes or the lines derived from them. If the encoder stopped filling `voices`, or computed the overflow flag from the wrong top offset, none of the checks in these places would notice.

These fields matter because they are how the encoder tells the rest of the compiler about a message. A missing voice entry probably means that an absent sound file is not caught when the script is compiled. A wrong overflow flag probably means that a text running off the window goes unremarked. Neither fault shows up in the bytes, so comparing more bytes cannot replace checking the fields.

The table of encoding cases has small gaps of its own. It covers `{size 16}` and `{size 24}`, while the encoder also documents 18 and 20, and its voice codes all use the single digit 7. I add one case for the two missing sizes and one for `{voice 12}`. Both expected strings follow the pattern already in the table: `{size 18}ab{size 20}cd` becomes `@s18ab@s20cd`, and `{voice 12}Hi` becomes `@v12Hi`.

For voices I use one message made of two literals, with a voice code in each. The first literal is placed at line 3 and the second at line 4. The test expects `7.wav` with line 3, then `12.wav` with line 4. This pins the file name, the order and the source line together. A message without a voice code must give an empty list, so an encoder that reports a voice for other codes fails as well.

I compare the line of each voice and leave its column alone. The declaration says that columns count characters from 1, but it does not say whether a voice points at its brace or at the start of its literal. Fixing a column would mean guessing at that choice, whereas the line is the same under either reading.

Mistakes get a parameterised test, because the check is the same for each of them. A good literal at line 3 is followed by a bad one at line 4, and the `CompileError` must carry line 4 and an empty `file`. With `{size 17}ab`, for example, accepting the code reaches `FAIL()`, while rejecting it with line 3 fails the line comparison. `EXPECT_THROW` alone would miss that second fault, so I catch the exception and look inside it.

I choose the bad literals so that each one clearly breaks the documented syntax: an unknown colour, a size outside the four allowed ones, a voice without a number, a brace that is never closed, and an emoji that code page 932 does not contain. I leave out a lone closing brace and unknown backslash escapes. Their handling is not spelled out in the declarations, and a test should not settle that question by accident.

Several literals in a row also need a test of their own. `ab{red}`, `cd{n}` and `ef` must come out as `ab@crcd@nef` with a line count of 2. That shows that the pieces are joined in order and that nothing is inserted between them. I split at codes and whole cells on purpose, so the expected bytes do not depend on how an odd run is padded at a literal boundary.

Plain texts differ from dialogue in one important way: they are not aligned to cells. A file name padded with a space would probably fail to open. So `abc` must stay `abc`, and `a日本` must have no space after the `a`, although the dialogue encoder does insert one there. The two documented escapes and joining across literals are checked in the same group, and so is an emoji being refused.

The test for an overlong word has a concrete hole. Its comment says that 26 characters are left for the third line, but the assertions stop at `lines[1]`. With `go ` and 100 letters, a result whose third line lost a letter would pass today, since there would still be three lines and the first two would match. Comparing `lines[2]` with 26 letters closes that.

For `lineCount` I list texts next to the number I expect and also compare that number with the size of `ShownLines`. A short text gives 1, the overlong word gives 3, and 50 kana give 2 because a line holds 37 of them. An empty line between two texts counts as a line. I avoid a text that ends exactly at the line edge, because the layout model includes the space the game appends, and whether that opens another line is a separate question.

The overflow flag is best tested near the edge, with numbers that can be worked out by hand. At size 16 a line is 16 pixels high and the next one starts 18 pixels lower, so n lines need 18n - 2 pixels. The window is 128 pixels high and the body starts at 44 with a name and at 20 without one, which leaves 84 and 108 pixels. Four lines need 70 and fit under a name. Five need 88, so they overflow with a name and fit without one. Eight need 142 and overflow even without a name.

The pair of five-line checks is the valuable one, because the text is identical and only `hasName` differs. Swapped offsets or an ignored flag fail there. I could instead recompute the expected flag from `LayOutMessage`, but that would probably repeat the encoder's own calculation and share its faults. Six lines need 106 of 108 pixels, close enough to depend on how the gap under the last line is treated, so I leave that count out.

Two places remain. In the layout model, `ab@crcd@nef` must put its text cells at bytes 0, 5 and 9, on lines 0, 0 and 1, with none of them marked as `wrapped`, since a new-line code is not a wrap. The speaker name test refuses 32 bytes today but does not show that a long name is accepted, so a limit that is far too strict would pass. Accepting 30 bytes fixes that, and I stay away from 31 because padding would take it to 32. A name with two-byte characters and a name in two literals complete that test.

@@ -1,5 +1,6 @@
 // Dialogue text: the braces codes, Shift-JIS, cell alignment, the layout
-// model and word wrapping for the dialogue window.
+// model and word wrapping for the dialogue window, what the encoder reports
+// besides the bytes, and the plain texts and speaker names.
 #include "tools/script/lib/DialogueText.h"
 #include "tools/script/lib/DialogueLayout.h"
 #include "tools/script/lib/ShiftJis.h"
@@ -37,7 +38,9 @@
     ::testing::Values(
         EncodingCase{"{red}ab{green}cd{blue}ef{white}gh", "@crab@cgcd@cbef@cwgh"},
         EncodingCase{"{size 16}ab{size 24}cd", "@s16ab@s24cd"},
+        EncodingCase{"{size 18}ab{size 20}cd", "@s18ab@s20cd"},
         EncodingCase{"ab{n}cd\\nef", "ab@ncd@nef"}, EncodingCase{"{voice 7}Hi", "@v7Hi"},
+        EncodingCase{"{voice 12}Hi", "@v12Hi"},
         // Digits right after a voice code would join its number.
         EncodingCase{"{voice 7}12", "@v7@ 12"}, EncodingCase{"\\\"\\\\\\{\\}", "\"\\{}"},
         EncodingCase{"日本", "\x93\xfa\x96\x7b"},
@@ -45,6 +48,61 @@
         EncodingCase{"a日本", "a \x93\xfa\x96\x7b"}, EncodingCase{"abc", "abc "},
         EncodingCase{"Go {red}on", "Go@cr on "}, EncodingCase{"abc{red}! x", "abc!@cr x"},
         EncodingCase{"abc{red}日", "abc @cr\x93\xfa"}, EncodingCase{"abc{n}d", "abc @nd "}));
+
+// A message may be written as several literals in a row. They make one text, with nothing put in
+// between.
+TEST(DialoguePieces, AreJoinedIntoOneText) {
+    const EncodedDialogue dialogue =
+        EncodeDialogue({{"ab{red}", {1, 1}}, {"cd{n}", {2, 1}}, {"ef", {3, 1}}}, true);
+    EXPECT_EQ(dialogue.bytes, "ab@crcd@nef");
+    EXPECT_EQ(dialogue.lineCount, 2);
+}
+
+// Each voice code is reported with the file it plays and the line of the literal it stands in.
+TEST(DialogueVoices, AreReportedInOrderWithTheirLines) {
+    const EncodedDialogue dialogue =
+        EncodeDialogue({{"{voice 7}Hi", {3, 1}}, {"{n}{voice 12}there", {4, 1}}}, true);
+    ASSERT_EQ(dialogue.voices.size(), 2u);
+    EXPECT_EQ(dialogue.voices[0].file, "7.wav");
+    EXPECT_EQ(dialogue.voices[0].where.line, 3);
+    EXPECT_EQ(dialogue.voices[1].file, "12.wav");
+    EXPECT_EQ(dialogue.voices[1].where.line, 4);
+    // Other codes are no voices.
+    EXPECT_TRUE(EncodeDialogue({{"Hi{red}ya", {1, 1}}}, true).voices.empty());
+}
+
+// The parameter is a literal with one mistake in it.
+class DialogueMistake : public ::testing::TestWithParam<const char*> {};
+
+// The literal before the bad one is fine, so an error that names line 3 points at the wrong place.
+TEST_P(DialogueMistake, IsReportedWithItsLine) {
+    try {
+        EncodeDialogue({{"fine", {3, 1}}, {GetParam(), {4, 1}}}, true);
+        FAIL() << "accepted: " << GetParam();
+    } catch (const CompileError& e) {
+        EXPECT_EQ(e.where.line, 4) << GetParam();
+        // An empty name stands for the source being compiled.
+        EXPECT_TRUE(e.file.empty()) << e.file;
+    }
+}
+
+// An unknown code, a size the game does not have, a voice without its number, a brace that is
+// never closed and a character outside code page 932.
+INSTANTIATE_TEST_SUITE_P(Mistakes, DialogueMistake,
+                         ::testing::Values("{pink}ab", "{size 17}ab", "{voice}ab", "{red",
+                                           "ab😀"));
+
+// File and animation names are stored as they are. A padding space would become part of the name.
+TEST(PlainText, IsNotAlignedToCells) {
+    EXPECT_EQ(EncodePlainText({{"abc", {1, 1}}}), "abc");
+    EXPECT_EQ(EncodePlainText({{"a日本", {1, 1}}}), "a\x93\xfa\x96\x7b");
+}
+
+TEST(PlainText, TakesEscapesAndSeveralLiterals) {
+    EXPECT_EQ(EncodePlainText({{"a\\\"b\\\\c", {1, 1}}}), "a\"b\\c");
+    EXPECT_EQ(EncodePlainText({{"door", {1, 1}}, {"_open", {2, 1}}}), "door_open");
+    EXPECT_THROW(EncodePlainText({{"ab😀", {1, 1}}}), CompileError);
+}
 
 // The text of each line as the game would show it, without padding spaces.
 std::vector<std::string> ShownLines(const std::string& bytes) {
@@ -118,6 +176,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "go");
     EXPECT_EQ(lines[1], std::string(74, 'x'));
+    EXPECT_EQ(lines[2], std::string(26, 'x'));
 }
 
 // 74 letters fill all 37 cells, so the line breaks by itself and {n} on top of that would give an
@@ -138,6 +197,45 @@
     const std::string bytes = Dialogue(text);
     EXPECT_EQ(bytes.find('@'), std::string::npos);
     EXPECT_EQ(bytes.size(), 100u);
+}
+
+// The count covers written new lines, breaks the compiler inserts and breaks left to the game. An
+// empty line between two texts counts as well.
+TEST(DialogueWrap, LineCountMatchesTheShownLines) {
+    struct LineCountCase {
+        std::string text;
+        int lines;
+    };
+    std::string japanese;
+    for (int i = 0; i < 50; ++i)
+        japanese += "あ";
+    const std::vector<LineCountCase> cases = {{"Hi", 1},
+                                              {"ab{n}cd{n}ef", 3},
+                                              {"ab{n}{n}cd", 3},
+                                              {"go " + std::string(100, 'x'), 3},
+                                              {japanese, 2}};
+    for (const LineCountCase& c : cases) {
+        const EncodedDialogue dialogue = EncodeDialogue({{c.text, {1, 1}}}, true);
+        EXPECT_EQ(dialogue.lineCount, c.lines) << c.text;
+        EXPECT_EQ(ShownLines(dialogue.bytes).size(), size_t(c.lines)) << c.text;
+    }
+}
+
+// Whether a text of that many short lines at size 16 runs past the window's bottom edge.
+bool Overflows(int lines, bool hasName) {
+    std::string text = "{size 16}ab";
+    for (int i = 1; i < lines; ++i)
+        text += "{n}ab";
+    return EncodeDialogue({{text, {1, 1}}}, hasName).overflowsWindow;
+}
+
+// Lines of size 16 are 18 pixels apart, so n of them need 18 * n - 2 pixels. The window has
+// 128 - 44 = 84 pixels for them under a name and 128 - 20 = 108 without one.
+TEST(DialogueWindow, ANameLeavesLessRoomForTheText) {
+    EXPECT_FALSE(Overflows(4, true)); // 70 pixels
+    EXPECT_TRUE(Overflows(5, true));  // 88 pixels
+    EXPECT_FALSE(Overflows(5, false));
+    EXPECT_TRUE(Overflows(8, false)); // 142 pixels
 }
 
 // Where the game's own break would leave a closing mark, small kana or the
@@ -207,6 +305,23 @@
     EXPECT_TRUE(closingCells[37].wrapped);
 }
 
+// Codes are skipped but still count in the byte positions. A new line by code is not a wrap.
+TEST(DialogueLayout, CellsKnowTheirPlaceInTheTextAndTheirLine) {
+    const auto cells = LayOutMessage("ab@crcd@nef");
+    ASSERT_GE(cells.size(), 3u);
+    EXPECT_EQ(cells[0].pos, 0u);
+    EXPECT_EQ(cells[1].pos, 5u);
+    EXPECT_EQ(cells[2].pos, 9u);
+    EXPECT_EQ(cells[0].line, 0);
+    EXPECT_EQ(cells[1].line, 0);
+    EXPECT_EQ(cells[2].line, 1);
+    EXPECT_EQ(cells[0].y, 0);
+    EXPECT_EQ(cells[1].y, 0);
+    EXPECT_GT(cells[2].y, 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(cells[i].wrapped) << i;
+}
+
 TEST(DialogueLayout, SizeCodesChangeAdvanceAndLineHeight) {
     // "@s16": 12-pixel cells, so 44 cells fit before the break.
     std::string text = "@s16" + std::string(100, 'a');
@@ -225,6 +340,11 @@
 TEST(SpeakerName, IsAlignedAndLimited) {
     EXPECT_EQ(EncodeSpeakerName({{"Kai", {1, 1}}}), "Kai ");
     EXPECT_EQ(EncodeSpeakerName({{"Mira", {1, 1}}}), "Mira");
+    EXPECT_EQ(EncodeSpeakerName({{"Mi", {1, 1}}, {"ra", {2, 1}}}), "Mira");
+    // Two-byte characters start on cell boundaries here too.
+    EXPECT_EQ(EncodeSpeakerName({{"a日本", {1, 1}}}), "a \x93\xfa\x96\x7b");
+    // 30 bytes are whole cells and still within the limit.
+    EXPECT_EQ(EncodeSpeakerName({{std::string(30, 'a'), {1, 1}}}), std::string(30, 'a'));
     EXPECT_THROW(EncodeSpeakerName({{std::string(32, 'a'), {1, 1}}}), CompileError);
     EXPECT_THROW(EncodeSpeakerName({{"a@b", {1, 1}}}), CompileError);
 }
